When a Name Encoding menu test fails after an archive is opened, the report shows too little to explain it. A failed check on a menu item's tick or bold font says only true or false. A failed comparison of names does not say which character set was used. A missing menu item makes the test dereference a null pointer, which can take the whole test program down. Failures of these checks should report the character set in use, the state of the menu and the remembered choice. A missing item should end its own test and list the items that exist. What the tests expect stays the same.

The checks in these tests depend on four things that should agree: the set the engine read the catalogue in, the choice it was given, the marks in the menu, and what the settings file holds for the archive. When one check fails, the report shows only its own side. EXPECT_TRUE on isChecked() or font().bold() prints that a boolean was false, and nothing about which item carries the mark instead. Comparing names() with kChinese prints two lists, and the reader has to work out from garbled text which set produced one of them.

The check after the BIG5 choice shows the problem best. The expected list asBig5 is computed with form->Engine().ActiveNameEncoding(), so it follows whatever set the engine is really in. Suppose triggering NameEncoding_BIG5 does not reach the engine and the set stays GBK. Then asBig5 equals kChinese, the comparison of names() with asBig5 passes, and the first failure is EXPECT_NE(asBig5, kChinese). Today that prints two identical Chinese lists and no cause. With the state attached, the same failure also says that the archive is read in GBK and that the engine's choice is the empty string, which points straight at the connection between menu and engine.

The second weakness is in item(). It records a failure when findChild returns nullptr, but it still returns the null pointer, and the callers use the result at once, as in item("NameEncoding_GBK")->font(). If that action were renamed, the current code would report the name and then most likely crash, so later tests in the same process would not run. I keep the EXPECT_NE, extend its message with the items that do exist, and then throw std::runtime_error. By default GoogleTest catches an exception from a test body, reports it and still runs TearDown, so one missing item costs one test. An ASSERT is not possible here, because it needs a function returning void.

For the state I want one function, situation(), that builds a line of text from the engine, the menu and the settings file. The engine already offers ActiveNameEncoding() with Charset() and Detected(), and NameEncoding() for the explicit choice, so production code needs nothing new. The menu part comes from itemsWhere(), which collects the object names starting with NameEncoding that satisfy a predicate. The same function serves the ticked items, the bold items and the full list in item().

I stream the text into the individual checks and do not use SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the window before the trigger or the reopening that the check is about. The operand streamed into an EXPECT macro is evaluated only when the check fails, so it describes the window at that moment. It also costs nothing on a passing run, which matters a little because remembered() probably reads the settings file again on each call.

Some details need care. Two archives are used in the first test, so situation() takes the path, and the checks after open(other) pass other while the rest pass chinese. The engine's choice is printed in quotes, because an empty string means that the set is found per archive. An absent remembered value is printed as "nothing", and an empty list of items as "none". The bold list may lag behind the active set, since the menu is probably refreshed on aboutToShow, so the text reports it separately and draws no conclusion from it.

I leave the two checks on remembered(chinese) as they are, because they compare optional strings and a failure already prints the stored value. I also do not turn the list of ticked items into a new expectation. It is tempting to demand that exactly one item is ticked, but that is a claim about how the menu is grouped, which would still have to be checked, and this work is about reporting.

No condition and no expected value changes, so a run that passes today still passes. To confirm the messages, it is enough to misspell one item name and to swap one expected list temporarily. The first should fail a single test with the list of items, and the second should print the state line under the two lists.

@@ -1,5 +1,6 @@
 // View > Name Encoding: names found or chosen, the choice kept per archive between runs.
 #include <QMenu>
+#include <stdexcept>
 
 #include "AppTestUtil.h"
 #include "app/QtText.h"
@@ -22,10 +23,32 @@
     writeFile(path, buildZip(spec));
     return path;
   }
+  // Throws for a missing item: that ends this test only, where using a null one would crash.
   QAction* item(const char* name) {
     auto* action = form->findChild<QAction*>(name);
-    EXPECT_NE(action, nullptr) << name;
+    EXPECT_NE(action, nullptr) << name << " is missing; there are: "
+                               << itemsWhere([](const QAction&) { return true; });
+    if (!action) throw std::runtime_error(std::string("no menu item ") + name);
     return action;
+  }
+  // The object names of the menu's items that `wanted` accepts, as text for a failure message.
+  std::string itemsWhere(const std::function<bool(const QAction&)>& wanted) const {
+    QStringList out;
+    for (const QAction* action : form->findChildren<QAction*>())
+      if (action->objectName().startsWith("NameEncoding") && wanted(*action))
+        out << action->objectName();
+    return out.isEmpty() ? "none" : TextFromQt(out.join(", "));
+  }
+  // What the engine, the menu and the settings file say now, for a failing check to report.
+  std::string situation(const std::string& archive) const {
+    const auto& engine = form->Engine();
+    const auto& active = engine.ActiveNameEncoding();
+    return archive + ": read in " + active.Charset() +
+           (active.Detected() ? ", detected" : ", not detected") + "; engine's choice \"" +
+           engine.NameEncoding() + "\"; checked: " +
+           itemsWhere([](const QAction& a) { return a.isChecked(); }) + "; bold: " +
+           itemsWhere([](const QAction& a) { return a.font().bold(); }) + "; remembered: " +
+           remembered(archive).value_or("nothing");
   }
   // The listing's names in any order: the window keeps its own sort order.
   QStringList names() const {
@@ -55,11 +78,11 @@
   EXPECT_TRUE(item("NameEncodingDetect")->isChecked());
 
   open(chinese);
-  EXPECT_EQ(names(), kChinese);
+  EXPECT_EQ(names(), kChinese) << situation(chinese);
   // The menu shows which set was found.
   emit menu->aboutToShow();
-  EXPECT_TRUE(item("NameEncoding_GBK")->font().bold());
-  EXPECT_FALSE(item("NameEncoding_BIG5")->font().bold());
+  EXPECT_TRUE(item("NameEncoding_GBK")->font().bold()) << situation(chinese);
+  EXPECT_FALSE(item("NameEncoding_BIG5")->font().bold()) << situation(chinese);
 
   // Another set re-reads the listing in it at once.
   item("NameEncoding_BIG5")->trigger();
@@ -68,24 +91,24 @@
     asBig5 << TextToQt(
         form->Engine().ActiveNameEncoding().Decode(bytesIn("GBK", TextFromQt(name)), false));
   asBig5.sort();
-  EXPECT_EQ(names(), asBig5);
-  EXPECT_NE(asBig5, kChinese);
-  EXPECT_TRUE(item("NameEncoding_BIG5")->isChecked());
-  EXPECT_FALSE(item("NameEncodingDetect")->isChecked());
+  EXPECT_EQ(names(), asBig5) << situation(chinese);
+  EXPECT_NE(asBig5, kChinese) << situation(chinese);
+  EXPECT_TRUE(item("NameEncoding_BIG5")->isChecked()) << situation(chinese);
+  EXPECT_FALSE(item("NameEncodingDetect")->isChecked()) << situation(chinese);
   EXPECT_EQ(remembered(chinese), "BIG5");
 
   // Another archive starts from Detect; the first keeps its choice across runs.
   open(other);
-  EXPECT_EQ(names(), kChinese);
-  EXPECT_TRUE(item("NameEncodingDetect")->isChecked());
+  EXPECT_EQ(names(), kChinese) << situation(other);
+  EXPECT_TRUE(item("NameEncodingDetect")->isChecked()) << situation(other);
   restart();
   open(chinese);
-  EXPECT_EQ(names(), asBig5);
-  EXPECT_TRUE(item("NameEncoding_BIG5")->isChecked());
+  EXPECT_EQ(names(), asBig5) << situation(chinese);
+  EXPECT_TRUE(item("NameEncoding_BIG5")->isChecked()) << situation(chinese);
 
   // Detect again forgets the choice.
   item("NameEncodingDetect")->trigger();
-  EXPECT_EQ(names(), kChinese);
+  EXPECT_EQ(names(), kChinese) << situation(chinese);
   EXPECT_EQ(remembered(chinese), std::nullopt);
 }
 
@@ -98,8 +121,8 @@
   }
   start();
   open(chinese);
-  EXPECT_EQ(names(), kChinese);
-  EXPECT_TRUE(item("NameEncodingDetect")->isChecked());
+  EXPECT_EQ(names(), kChinese) << situation(chinese);
+  EXPECT_TRUE(item("NameEncodingDetect")->isChecked()) << situation(chinese);
 }
 
 }  // namespace
